The record list's delegate has its own short way of drawing plain one-line texts, and it must leave other cells to the usual drawing. The delegate test compares only texts without a line break or a check box, so a wrong boundary would go unnoticed. We want cells with a line break or a check box compared with the style's drawing too, fitting and cut, with those cells in sight.

The present test sets up a table, makes the cell at row 4, column 2 current, gives the view focus, and then grabs the viewport under a plain QStyledItemDelegate and under CRecordIconDelegate. Its leading comment names what it covers: text cells drawn by the delegate's short way. The header of CRecordIconDelegate makes a second promise, that a cell which is not plain one-line text is drawn as usual, and PaintPlainText returns false for a cell it does not cover. That boundary is where a shortcut is most likely to go wrong, and the present test has no cell on the far side of it.

I pick two kinds of cell whose expected result follows from the header. A text such as "first line\nsecond line" is not one line, and a cell with a check box is not plain text. If the short way ever took the first, it could draw the two lines as one. If it took the second, it could lose the box or put the text where the box belongs. In both cases the correct picture is the one QStyledItemDelegate gives, so comparing against the style is still the right check, and I need no hard-coded positions or colours.

I prefer a separate test to more rows in the existing one, because a failure then tells by its name which side of the boundary broke. Both tests need the same comparison, so I move it into ExpectDrawnAsTheStyleDraws, which takes the prepared view. Declaring it ahead of the first test lets its definition stay below the tests, where the comparison already is. The existing test calls it straight after setFocus, so its view reaches the comparison in the same state as before.

The new table has two columns and three rows. Row 0 holds the line break without a box, while rows 1 and 2 hold "fits" and a text far too long for its column, both with a box that is unchecked in column 0 and checked in column 1. As a result, no cell in this table is plain one-line text. The current cell is row 0, column 1, so the line break is compared both as the current cell and as an ordinary one. Rows are 60 pixels high so that both lines of the broken text should have room.

A pixel comparison has a trap of its own: a cell outside the viewport contributes no pixels, so it passes whatever the delegate does. Three rows of 60 pixels take 180 of the 320 pixels given to the view, which should leave ample room for the header. I still assert that the rectangle of the cell at row 2, column 1 lies inside the viewport before comparing. Today a delegate that flattened "first line\nsecond line" would pass, because no such cell is drawn; with the new test the two grabs would differ and the comparison would fail.

@@ -12,6 +12,9 @@
 
 namespace cofferly {
 namespace {
+
+// Checks that the view, as it stands, looks the same drawn by the delegate as by the style.
+void ExpectDrawnAsTheStyleDraws(QTableView& view);
 
 // The list's text cells are drawn by a short way of the delegate's own; a list drawn with it must
 // look exactly as the style draws it: fitting and cut texts, alignments, the selection, the
@@ -49,6 +52,43 @@
     view.setCurrentIndex(model.index(4, 2));
     view.setFocus();
 
+    ExpectDrawnAsTheStyleDraws(view);
+}
+
+// The short way is for plain one-line texts only: a cell with a line break in its text or with a
+// check box must look as the style draws it as well.
+TEST(CRecordIconDelegateTest, LineBreaksAndCheckBoxesLookAsTheStyleDrawsThem) {
+    gui_testing::EnsureApplication();
+    const QStringList texts = {"first line\nsecond line",
+                               "fits",
+                               "a text far too long for its column, so the style cuts it"};
+    QStandardItemModel model(static_cast<int>(texts.size()), 2);
+    for (int row = 0; row < texts.size(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            auto* item = new QStandardItem(texts[row]);
+            if (row > 0) {
+                item->setCheckable(true);
+                item->setCheckState(column == 1 ? Qt::Checked : Qt::Unchecked);
+            }
+            model.setItem(row, column, item);
+        }
+    }
+    QTableView view;
+    view.setModel(&model);
+    view.setShowGrid(false);
+    view.setWordWrap(false);
+    view.verticalHeader()->setDefaultSectionSize(60);
+    view.resize(520, 320);
+    view.show();
+    view.setCurrentIndex(model.index(0, 1));
+    view.setFocus();
+
+    // A cell out of sight would pass without having been compared.
+    ASSERT_TRUE(view.viewport()->rect().contains(view.visualRect(model.index(2, 1))));
+    ExpectDrawnAsTheStyleDraws(view);
+}
+
+void ExpectDrawnAsTheStyleDraws(QTableView& view) {
     const CCustomIconResList customIcons;
     QStyledItemDelegate styleItself;
     CRecordIconDelegate ours(customIcons);
